The reader's answers and requests are parsed with hand-computed byte positions. The position of each fixed hello field is stated twice, in the parser and in a comment beside the encoder, and every parser does its own length arithmetic. A change to the layout therefore means recounting numbers in several places that nothing ties together. The parsing side should follow the order and widths of the fields, as the packing side does, with one common rule for packets that are too short or too long. The packet format and the result for any packet must stay exactly as they are.

The parsers address a packet by absolute position. ParseReaderHello reads the error at 1, the cluster count at 5, the cluster size at 13 and cluster 0's offset at 17, and it finds the name's length through kHelloFixed, which is the sum 1 + 4 + 8 + 4 + 8. The comment above EncodeReaderHello repeats the same positions in words. So the hello layout is stated in the parser, in the constant and in the comment, and only a careful reader keeps them in agreement.

The positions are correct today, so this is not a wrong result that I have to repair. The cost comes with the next layout change. If somebody widens the cluster size from four bytes to eight, the offset 17 becomes 21, kHelloFixed grows by 4 and the comment needs new numbers. The compiler notices none of these if they are forgotten.

The length checks are also spread out. ParseReaderHello compares b.size() with kHelloFixed + 2, then with flagAt, then with flagAt + 1 plus the optional NtfsVolumeData. TextAt has its own pair of comparisons, ParseFailure tests for at least 5 bytes, and ParseReaderPage compares with 5 + bits.size(). They all express one rule: the fields must fill the packet exactly, with nothing missing and nothing left over.

I want that rule in one place, so I introduce a small class, PacketCursor, that holds the part of the packet not yet taken. Take<T>() removes one little-endian field from the front, TakeBytes(n) removes a run of raw bytes, and TakeText(max) removes a text with its 16-bit length. Complete() is true when every one of these reads succeeded and no byte remains. A parser then names its fields in packet order, and no position appears in it.

A read that does not fit clears good_, and every later read then fails as well, returning zero or an empty span. This lets a parser take all its fields and ask once about the shape. The alternative is for each read to return a bool, but that puts a condition after each field and makes the order of the fields harder to see. The risk of my choice is that a zero from a failed read is mistaken for a real value, so no parser may set Ok or Failed before Complete() has been consulted.

Another option is to keep absolute reads and give every position a named constant derived from the previous one. That removes the bare numbers, but the name has a variable length, so the NTFS flag and the structure behind it would still need run-time arithmetic. The cursor handles the fixed and the variable part in the same way, which is why I prefer it.

Take a hello for a volume named "ext4" without NTFS data. Under the present lines flagAt is 25 + 2 + 4 = 31 and the packet must be 32 bytes long. With the cursor, the fields consume 1, 4, 8, 4, 8, 2, 4 and 1 bytes, which is also 32, and Complete() is true. If the last byte is missing, the present code stops because flagAt, 31, is not below the size, 31. The cursor fails on the flag read, hasNtfs becomes 0 and Complete() is false. Both return Garbage. With 33 bytes, the present size comparison fails, while the cursor has one byte left over, so that packet is Garbage both ways too.

A failure packet with error 0 and the nine-character reason "bad\nblock" is the second useful example. It is 1 + 4 + 2 + 9 = 16 bytes long. Today TextAt accepts it because exactly nine bytes follow the length, turns the newline into a space, and ParseFailure replaces the zero error by ERROR_GEN_FAILURE. The new lines take the flag, the error and the text, find the packet complete, and give Failed with "bad block" and ERROR_GEN_FAILURE. The replacement of control characters moves into ParseFailure. It cannot go into TakeText, because the file-system name also goes through TakeText, and there a control character must lead to a refusal and not become a space.

The dispatch between the two layouts needs care with an empty packet. Today b.empty() is tested before b[0]. With the cursor, taking the flag from an empty packet yields 0, which is not 1, so the packet still goes to ParseFailure. That function starts its own cursor on the whole packet, also reads 0 as the flag, but finds Complete() false and returns the untouched answer. An empty packet therefore remains Garbage and does not become Failed, even though 0 is the failure flag. I leave a comment there, since this is easy to misread.

In the hello parser I put the shape check before the checks on values. The parser loads NtfsVolumeData only when hasNtfs is exactly 1, and a flag above 1 is refused together with a wrong error code or an incomplete packet. The character test on the name and the call to Plausible then work on a packet whose shape is known to be right. Each refusal returns the same default ReaderHello, so the order of these checks makes no difference to a caller. The geometry still goes into h only after all of them.

For a page, TakeBytes(bits.size()) followed by Complete() says the same as the comparison with 5 + bits.size(). If the owner asks for 4096 bytes of bits and the answer carries only 10, the present code compares 15 with 4101. The new code fails to take 4096 bytes from the remaining 10. The copy into bits still happens after the check, so bits stays untouched in the Garbage case, and the guard for an empty bits remains in front of memcpy.

DecodeReaderRequest is the one place where I keep the size comparison in front. Its output parameters are written before their values are judged, but for a packet of the wrong size they are not written at all. If I took both fields first and asked Complete() afterwards, a short packet would overwrite at least one of them with zero. So the comparison with kReaderRequestBytes stays, the two reads come from a cursor, and the final condition on bytes and first is unchanged.

Nothing changes for the rest of the program. The service still decodes requests and the owner still parses hellos and pages through the same functions with the same signatures, and the encoders keep producing the same bytes. Only the comments need attention: the one above EncodeReaderHello would otherwise list offsets that no longer exist in the parser, and the one at the top says that the parsers return at the first mismatch, which is no longer how they work.

Tests should pin down that equivalence. Encoding a hello with and without NTFS data and parsing it again must give Ok and the same geometry, provided the volume can hold it. Cutting such a packet at every shorter length, and adding one byte to it, must give Garbage. For pages, a packet one byte too short or too long must leave the destination unchanged. For failures, an empty packet must give Garbage, and a zero error must come back as ERROR_GEN_FAILURE. The existing fuzz target already calls both parsers, so it probably exercises the cursor without further work.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the little-endian packets of the reader and the owner. Answers begin with a
  * flag byte and a four-byte error code; the flag chooses between the success layout and the
- * failure layout. The parsers start from an answer whose Kind is Garbage and return it at the
- * first mismatch, so Ok or Failed is set only after the checks have passed. A page answer does not
- * name its first cluster, so the owner must pair it with the request it sent.
+ * failure layout. The parsers take the fields from front to back, in the order in which the
+ * encoders put them, and then check them. They start from an answer whose Kind is Garbage, and Ok
+ * or Failed is set only after the checks have passed. A page answer does not name its first
+ * cluster, so the owner must pair it with the request it sent.
  */
 #include "platform/linux/fs_reader_protocol.h"
 
@@ -16,9 +17,6 @@
 namespace platform::linux_backend {
 
 namespace {
-
-// ok, error, total clusters, cluster size, cluster 0's offset
-constexpr std::size_t kHelloFixed = 1 + 4 + 8 + 4 + 8;
 
 // Callers name T explicitly, which fixes a field's width in the packet whatever the type of the
 // argument.
@@ -37,30 +35,63 @@
   b.insert(b.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// A length-prefixed text that ends the packet; control characters become spaces so that a
-// reader's words stay one line.
-bool TextAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t max, std::string& text) {
-  // The position is compared first, so that the subtraction cannot wrap around.
-  if (at > b.size() || b.size() - at < 2) return false;
-  const std::size_t n = ReadLe<std::uint16_t>(b.data(), at);
-  // The length must account for exactly the rest of the packet; trailing bytes make it malformed.
-  if (n > max || b.size() - at - 2 != n) return false;
-  text.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 2), b.end());
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return true;
-}
+// Takes a packet apart from front to back, the counterpart of PutLe and PutText. A read that does
+// not fit yields zero or nothing, and so does every read after it. A parser can therefore take all
+// its fields first, but must ask Complete() before it trusts any of them.
+class PacketCursor {
+ public:
+  explicit PacketCursor(std::span<const std::uint8_t> packet) : rest_(packet) {}
+
+  // As with PutLe, callers name T to fix the field's width.
+  template <typename T>
+  T Take() {
+    const auto field = TakeBytes(sizeof(T));
+    return field.empty() ? T{} : ReadLe<T>(field.data(), 0);
+  }
+
+  std::span<const std::uint8_t> TakeBytes(std::size_t n) {
+    if (!good_ || n > rest_.size()) {
+      good_ = false;
+      return {};
+    }
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  // A text behind its 16-bit length; one longer than `max` is a failed read.
+  std::string TakeText(std::size_t max) {
+    const std::size_t n = Take<std::uint16_t>();
+    if (n > max) good_ = false;
+    const auto text = TakeBytes(n);
+    return std::string(text.begin(), text.end());
+  }
+
+  // Whether every read fitted and together they used up the packet; trailing bytes make it
+  // malformed.
+  [[nodiscard]] bool Complete() const { return good_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool good_ = true;
+};
 
 // A failure packet: flag 0, a non-zero error, the reason.
 template <typename Answer>
 Answer ParseFailure(std::span<const std::uint8_t> b) {
   Answer a;
-  // The text starts at 5, after the flag and the error code. An empty packet, which both parsers
-  // send here, stops at the size test before b[0] is read.
-  if (b.size() < 5 || b[0] != 0 || !TextAt(b, 5, kReaderMaxWhy, a.Why)) return a;
-  const auto error = ReadLe<std::uint32_t>(b.data(), 1);
+  PacketCursor in(b);
+  const auto flag = in.Take<std::uint8_t>();
+  const auto error = in.Take<std::uint32_t>();
+  std::string why = in.TakeText(kReaderMaxWhy);
+  // An empty packet, which both parsers send here, also reads as flag 0; Complete() refuses it.
+  if (flag != 0 || !in.Complete()) return a;
+  // Control characters become spaces so that a reader's words stay one line.
+  for (char& c : why)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   a.Kind = ReaderAnswer::Failed;
   a.Error = error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+  a.Why = std::move(why);
   return a;
 }
 
@@ -77,8 +108,8 @@
 
 }  // namespace
 
-// The order of the fields must match the fixed offsets in ParseReaderHello: error at 1, cluster
-// count at 5, cluster size at 13, cluster 0's offset at 17, name length at 25.
+// ParseReaderHello takes the fields in this order and with these widths; a change to one needs the
+// same change to the other.
 std::vector<std::uint8_t> EncodeReaderHello(const VolumeGeometry& g) {
   std::vector<std::uint8_t> b;
   b.push_back(1);
@@ -125,34 +156,30 @@
 // refused values and must not be used.
 bool DecodeReaderRequest(std::span<const std::uint8_t> packet, std::uint64_t& first, std::uint32_t& bytes) {
   if (packet.size() != kReaderRequestBytes) return false;
-  first = ReadLe<std::uint64_t>(packet.data(), 0);
-  bytes = ReadLe<std::uint32_t>(packet.data(), 8);
+  PacketCursor in(packet);
+  first = in.Take<std::uint64_t>();
+  bytes = in.Take<std::uint32_t>();
   return bytes <= kReaderPageBytes && first % 8 == 0;
 }
 
 ReaderHello ParseReaderHello(std::span<const std::uint8_t> b, std::uint64_t volumeBytes) {
-  if (b.empty() || b[0] != 1) return ParseFailure<ReaderHello>(b);
+  PacketCursor in(b);
+  if (in.Take<std::uint8_t>() != 1) return ParseFailure<ReaderHello>(b);
   ReaderHello h;
-  // The two extra bytes cover the name's length, so the fixed reads below stay inside the packet.
-  if (b.size() < kHelloFixed + 2 || ReadLe<std::uint32_t>(b.data(), 1) != ERROR_SUCCESS) return h;
+  const auto error = in.Take<std::uint32_t>();
   VolumeGeometry g;
-  g.TotalClusters = ReadLe<std::uint64_t>(b.data(), 5);
-  g.BytesPerCluster = ReadLe<std::uint32_t>(b.data(), 13);
-  g.ClusterZeroOffset = ReadLe<std::uint64_t>(b.data(), 17);
-  const std::size_t nameLength = ReadLe<std::uint16_t>(b.data(), kHelloFixed);
-  // A four-character name puts the flag at 25 + 2 + 4 = 31, and without NTFS data the packet must
-  // then be exactly 32 bytes long.
-  const std::size_t flagAt = kHelloFixed + 2 + nameLength;
-  if (nameLength > kReaderMaxFsName || flagAt >= b.size()) return h;
-  g.FileSystem.assign(b.begin() + static_cast<std::ptrdiff_t>(kHelloFixed + 2),
-                      b.begin() + static_cast<std::ptrdiff_t>(flagAt));
+  g.TotalClusters = in.Take<std::uint64_t>();
+  g.BytesPerCluster = in.Take<std::uint32_t>();
+  g.ClusterZeroOffset = in.Take<std::uint64_t>();
+  g.FileSystem = in.TakeText(kReaderMaxFsName);
+  const auto hasNtfs = in.Take<std::uint8_t>();
+  if (hasNtfs == 1) g.Ntfs = LoadStruct<NtfsVolumeData>(in.TakeBytes(sizeof(NtfsVolumeData)));
+  // The packet's shape comes first; the values below mean something only when it is right.
+  if (error != ERROR_SUCCESS || hasNtfs > 1 || !in.Complete()) return h;
   // Blanks, control characters and bytes above ASCII are refused whether char is signed or not. An
   // empty name passes.
   if (!std::all_of(g.FileSystem.begin(), g.FileSystem.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
     return h;
-  const std::uint8_t hasNtfs = b[flagAt];
-  if (hasNtfs > 1 || b.size() != flagAt + 1 + (hasNtfs ? sizeof(NtfsVolumeData) : 0)) return h;
-  if (hasNtfs) g.Ntfs = LoadStruct<NtfsVolumeData>(b, flagAt + 1);
   if (!Plausible(g, volumeBytes)) return h;
   h.Kind = ReaderAnswer::Ok;
   h.Geometry = std::move(g);
@@ -160,12 +187,15 @@
 }
 
 ReaderPage ParseReaderPage(std::span<const std::uint8_t> b, std::span<std::uint8_t> bits) {
-  if (b.empty() || b[0] != 1) return ParseFailure<ReaderPage>(b);
+  PacketCursor in(b);
+  if (in.Take<std::uint8_t>() != 1) return ParseFailure<ReaderPage>(b);
   ReaderPage p;
+  const auto error = in.Take<std::uint32_t>();
+  const auto page = in.TakeBytes(bits.size());
   // The size must match the request exactly; a shorter or longer page is Garbage and leaves `bits`
   // untouched.
-  if (b.size() != 5 + bits.size() || ReadLe<std::uint32_t>(b.data(), 1) != ERROR_SUCCESS) return p;
-  if (!bits.empty()) std::memcpy(bits.data(), b.data() + 5, bits.size());
+  if (error != ERROR_SUCCESS || !in.Complete()) return p;
+  if (!bits.empty()) std::memcpy(bits.data(), page.data(), bits.size());
   p.Kind = ReaderAnswer::Ok;
   return p;
 }
